The output node tests check the picture with a single texture input. When a graph connects several, the output node should draw them in connection order, each over the previous one, and skip an input that has no texture. A mistake there would go unnoticed.

Please cover which input ends up on top, an input without a texture at any position among the connections, and the picture still being drawn after the producers have given their targets back. A check that ends a test early must also not leave the tests' texture lookup installed for the tests that follow.

NodeOutput documents that Compose draws the texture inputs in connection order, each over the previous, into a picture the node owns, and that Present draws that picture in every pass. The pixel tests here exercise this with very little input. The turn-taking test builds graphs with one probe connected to one output, and the test about passes in which nothing is dirty feeds the output a probe and a file resource, which has no texture. With one texture there is no order to get wrong.

Several plausible regressions would therefore pass. Compose could walk the nodes instead of the connections, stop at the first input without a texture, keep the first input instead of the last, or add the inputs together. With one opaque input, each of these gives the same pixels as correct code.

The smallest graph that separates them has two probes with different constant reds and a file resource, all connected to one output. I choose 0.25 and 0.75 because they are far apart in 8 bits: 0.25 times 255 is 63.75, which I expect as 64, and 0.75 times 255 is 191.25, which I expect as 191. The tolerance of 2 that the pixel checks already use cannot confuse the two.

Take connections from node 1 and then node 2. The bright probe is connected last, so the centre should read 191. With the connections swapped, the nodes still stand in the same document order, but the dark probe is now on top and the centre should read 64. Code that follows node order would give 191 in both cases and fail the second. Code that adds the inputs would come out near 255 and fail both.

The file resource goes into the same table at three positions: between the probes, before both, and after both. In the middle it catches a loop that stops at an input without a texture, because 1, 3, 2 would then show 64 instead of 191. At the end, with 2, 1, 3, it checks that an input with nothing to draw does not clear or cover what is already there, so the result stays 64.

Each case renders twice, at 1 second and at 20 seconds. The probes' clips run for 3 seconds from 0, so nothing should be dirty in the second pass and the picture has to come from the node's own copy. I also sample near the left edge at row 15 and check the top row. The default 16:9 picture on the 64 by 64 back buffer starts at row 14, so the first sample is inside the picture and the second is in a bar. That shows the last input fills the whole picture and does not spill out of it.

The second new test is about the picture's lifetime. The probes' outputs are lent by the pool per pass, so once the output node has composed, the acquisitions should be back at 0. TargetResource counts its outstanding acquisitions, and I read that count after the pass. I check only that it is 0 and that at least one acquisition happened, because the exact number of calls is the graph's business and not something an output node test should fix.

The same test then begins a new frame and calls only Present. No effect runs, so 191 in the centre can come only from the composed picture. Before the first pass it does the opposite: it clears the back buffer to green and calls Present, and the centre must still be 0xFF00FF00. NodeOutput promises that Present draws nothing until a Compose has found a texture input, and a Present that drew an uninitialised or black picture would overwrite the green.

The hasPicture flag states this directly, so I check it too. It must be false when the output's only input is a test target under the default lookup, where the frame's starting red is already expected to survive. It must be true after every pass of the test whose second and third passes have nothing dirty. When a pixel check fails, the flag tells whether Compose or Present is the likely cause.

New pixel tests need the tests' texture lookup installed, and the present way of doing that is fragile. Both existing tests store the previous function in a local, and the last statement of the test puts it back. An ASSERT_ macro returns from the test body, so when, for example, the check of the pixel count fails, that last statement never runs. The following tests then run with TestTexture in place of the default lookup, and one failure can change what they see.

I replace that pair of statements with a small scope object that installs TestTexture in its constructor and restores the previous function in its destructor. A googletest fixture with SetUp and TearDown would also do it, but these tests use plain TEST with one suite name, and googletest does not allow TEST and TEST_F to share a suite. I would have to convert all of them or split off a second suite. The scope object leaves names and structure alone.

The order of destruction needs a look, because the restore now happens at the end of the scope and not as the last statement. The object is declared before the graphs, so the graphs are destroyed first, while TestTexture is still installed. That should be harmless, since destroying a graph has no reason to look up an input texture, and nothing is rendered after that point.

The new tests also need the text of an animated probe node, which the turn-taking test currently formats inside its own lambda. Copying that long format string would leave two places to keep in step, so I move the node's part into ProbeNode, which takes the id, the start and the two red values. The lambda then only wraps it with the output element, its aspect ratio and the connection. For the values it passes, the resulting XML is the same character for character, so the expected reds of that test do not move. Giving a probe the same value at both keys makes its red constant, which is what the new cases want.

I considered a case where only one of two connected probes is dirty in a later pass. What should appear there depends on whether the graph also renders the clean producer again, and that is a rule of the graph's dirty marking. I keep both probes on the same clip instead, so they are rendered together and the tests depend only on what the output node promises.

@@ -29,6 +29,33 @@
     if (!document.Load(xml))
         return false;
     return node.Load(Utility::XML::Node(document.GetHandle()->first_child(), &document));
+}
+
+// Makes the test targets texture inputs of the output node until the end of the scope,
+// also when a failed assertion ends the test early.
+class TestTextureInputs
+{
+public:
+    TestTextureInputs() : previous(NodeOutput::SetInputTexture(&TestTexture)) {}
+    ~TestTextureInputs() { NodeOutput::SetInputTexture(previous); }
+    TestTextureInputs(const TestTextureInputs&) = delete;
+    TestTextureInputs& operator=(const TestTextureInputs&) = delete;
+
+private:
+    const NodeOutput::InputTextureFunction previous;
+};
+
+// The text of a probe's node: its red goes from one value to the other in the 3 seconds
+// after start.
+std::string ProbeNode(uint32_t id, float start, float from, float to)
+{
+    char text[384];
+    snprintf(text, sizeof(text),
+             "<node id='%u' type='effect'><effect type='Probe'><parameter name='Value'>"
+             "<value type='spline'><clip start='%g' length='3'><key time='0' value='%g'/>"
+             "<key time='3' value='%g'/></clip></value></parameter></effect></node>",
+             id, start, from, to);
+    return text;
 }
 } // namespace
 
@@ -141,6 +168,7 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), (size_t)Width * Height);
     EXPECT_EQ(pixels[(Height / 2) * Width + Width / 2], 0xFF0000FFu);
+    EXPECT_FALSE(graph->outputNode->hasPicture);
 }
 
 namespace
@@ -199,7 +227,7 @@
 {
     TestDemo* demo = SharedDemo();
     ASSERT_NE(demo, nullptr);
-    const NodeOutput::InputTextureFunction previous = NodeOutput::SetInputTexture(&TestTexture);
+    const TestTextureInputs textureInputs;
 
     // The probe's red rises from 0 at 0 s to 1 at 10 s; a file resource feeds the output too.
     auto graph = LoadGraph(R"(<graph>
@@ -236,6 +264,7 @@
         context->RSGetState(&rasterizerBefore);
 
         graph->Render(RenderContext::ForTime(frame.time));
+        EXPECT_TRUE(graph->outputNode->hasPicture);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), (size_t)Width * Height);
         EXPECT_NEAR((int)Red(pixels, Width / 2, Height / 2), (int)frame.red, 2);
@@ -262,29 +291,21 @@
                 state->Release();
         }
     }
-
-    NodeOutput::SetInputTexture(previous);
 }
 
 TEST(NodeOutput, GraphsTakingTurnsAreEachSeenInTheirTurn)
 {
     TestDemo* demo = SharedDemo();
     ASSERT_NE(demo, nullptr);
-    const NodeOutput::InputTextureFunction previous = NodeOutput::SetInputTexture(&TestTexture);
+    const TestTextureInputs textureInputs;
 
     // Two graphs in description order, each one probe into its output: "a" animated over
     // [0, 3] s with red from 0.2 to 0.4, "b" over [3, 6] s with red from 0.6 to 0.8; "a"
     // is 1:2, so its bars show what else is drawn beside it.
     auto graphOf = [](const char* aspect, float start, float from, float to) {
-        char text[512];
-        snprintf(text, sizeof(text),
-                 "<graph><node id='1' type='effect'><effect type='Probe'><parameter name='Value'>"
-                 "<value type='spline'><clip start='%g' length='3'><key time='0' value='%g'/>"
-                 "<key time='3' value='%g'/></clip></value></parameter></effect></node>"
-                 "<node id='2' type='output'><output aspectRatio='%s'/></node>"
-                 "<connection source='1' target='2'/></graph>",
-                 start, from, to, aspect);
-        return LoadGraph(text);
+        return LoadGraph("<graph>" + ProbeNode(1, start, from, to) +
+                         "<node id='2' type='output'><output aspectRatio='" + aspect +
+                         "'/></node><connection source='1' target='2'/></graph>");
     };
     auto a = graphOf("1:2", 0.0f, 0.2f, 0.4f);
     auto b = graphOf("16:9", 3.0f, 0.6f, 0.8f);
@@ -328,8 +349,93 @@
         EXPECT_NEAR((int)(pixels[(Height / 2) * Width + 2] & 0xFF), frame.side, 2);
         EXPECT_EQ(pixels[2] & 0xFFFFFF, 0u) << "bar of both";
     }
-
-    NodeOutput::SetInputTexture(previous);
+}
+
+TEST(NodeOutput, TheTextureConnectedLastIsOnTop)
+{
+    TestDemo* demo = SharedDemo();
+    ASSERT_NE(demo, nullptr);
+    const TestTextureInputs textureInputs;
+
+    // Node 1 is dark, node 2 bright, both opaque; node 3 is a file resource, no texture.
+    struct Case
+    {
+        std::vector<uint32_t> sources; // the output's connections in document order
+        uint32_t red; // of the picture
+    };
+    const Case cases[] = {
+        { { 1, 2 }, 191 },
+        { { 2, 1 }, 64 }, // the order of the connections counts, not that of the nodes
+        { { 1, 3, 2 }, 191 },
+        { { 3, 2, 1 }, 64 },
+        { { 2, 1, 3 }, 64 },
+    };
+    for (const Case& test : cases)
+    {
+        std::string connections;
+        for (const uint32_t source : test.sources)
+            connections += "<connection source='" + std::to_string(source) + "' target='4'/>";
+        SCOPED_TRACE(connections);
+        auto graph = LoadGraph("<graph>" + ProbeNode(1, 0.0f, 0.25f, 0.25f) + ProbeNode(2, 0.0f, 0.75f, 0.75f) +
+                               "<node id='3' type='resource'><file type='testfile' path='a.bin'/></node>"
+                               "<node id='4' type='output'/>" +
+                               connections + "</graph>");
+        ASSERT_NE(graph, nullptr);
+        for (const float time : { 1.0f, 20.0f }) // composed, then drawn again
+        {
+            SCOPED_TRACE(time);
+            demo->system.BeginFrame();
+            graph->Render(RenderContext::ForTime(time));
+            const std::vector<uint32_t> pixels = ReadBackBuffer();
+            ASSERT_EQ(pixels.size(), (size_t)Width * Height);
+            EXPECT_NEAR((int)Red(pixels, Width / 2, Height / 2), (int)test.red, 2);
+            EXPECT_NEAR((int)Red(pixels, 1, 15), (int)test.red, 2);
+            EXPECT_EQ(pixels[Width / 2] & 0xFFFFFF, 0u) << "bar";
+        }
+    }
+}
+
+TEST(NodeOutput, ThePictureOutlivesTheTargetsItWasComposedFrom)
+{
+    TestDemo* demo = SharedDemo();
+    ASSERT_NE(demo, nullptr);
+    const TestTextureInputs textureInputs;
+    auto graph = LoadGraph("<graph>" + ProbeNode(1, 0.0f, 0.25f, 0.25f) + ProbeNode(2, 0.0f, 0.75f, 0.75f) +
+                           "<node id='3' type='output'/><connection source='1' target='3'/>"
+                           "<connection source='2' target='3'/></graph>");
+    ASSERT_NE(graph, nullptr);
+    const size_t centre = (Height / 2) * Width + Width / 2;
+
+    // Nothing is composed yet: there is no picture to draw.
+    const float green[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+    demo->system.BeginFrame();
+    demo->system.GetContext()->ClearRenderTargetView(demo->system.GetBackBufferView(), green);
+    graph->Present();
+    EXPECT_FALSE(graph->outputNode->hasPicture);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), (size_t)Width * Height);
+    EXPECT_EQ(pixels[centre], 0xFF00FF00u);
+
+    // The pass composes both inputs and gives their targets back to the pool.
+    demo->system.BeginFrame();
+    graph->Render(RenderContext::ForTime(1.0f));
+    EXPECT_TRUE(graph->outputNode->hasPicture);
+    for (const uint32_t id : { 1u, 2u })
+    {
+        SCOPED_TRACE(id);
+        const TargetResource* target = TargetOf(*graph, id);
+        ASSERT_NE(target, nullptr);
+        EXPECT_GT(target->acquisitions, 0u);
+        EXPECT_EQ(target->count, 0u);
+    }
+
+    // No effect renders here: the node's own picture is all there is.
+    demo->system.BeginFrame();
+    graph->Present();
+    pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), (size_t)Width * Height);
+    EXPECT_NEAR((int)(pixels[centre] & 0xFF), 191, 2);
+    EXPECT_EQ(pixels[Width / 2] & 0xFFFFFF, 0u) << "bar";
 }
 
 TEST(NodeOutput, WithoutItsProgramTheOutputNodeFailsItsGraph)
